The position analysis tests handle missing shared problems badly. FlagsTellTheKindOfPosition asks only for the single-queen problem before it starts, so it breaks with an exception when another problem it uses is absent. Without the shared data, the position flags and the rerun after relaxation also go unchecked. In the table of chosen heuristics, a row that names no bits passes silently. Please make the flags test skip when any problem it needs is missing, cover flags and rerun on plain FEN positions, and make faulty rows fail even where the data is missing.

FlagsTellTheKindOfPosition starts with SKIP_IF_MISSING(SingleQueen) and then builds a CAnalysedLine from "6-8.05". The guard says nothing about that second id. SharedPosition answers an empty string for a problem that is not at hand, and BoardOf turns this into a std::invalid_argument. A data folder that holds 51+.04 but lacks 6-8.05 therefore makes the test fail with an exception, although the convention for shared problems is that tests needing them are skipped.

The fix there is to guard every shared id the test depends on: SingleQueen, "6-8.05" and "16-20.01". Take a folder with 51+.04 and without 6-8.05. At present the guard lets the test through and the constructor throws "neither a FEN nor at hand: 6-8.05". With the three guards the test ends as skipped, and the message names 6-8.05 as the missing problem. With all three present nothing changes. I considered splitting the test so that one missing problem costs only its own part, but a single reader of one collection rarely loses just one entry, so three guards at the top are enough.

Skipping correctly still leaves a hole: without the data, no flags are verified by this test at all. Several flags need no composed problem. The position of the MiniatureWithoutPawns row is a plain FEN with king, knight and bishop against a bare king, and TwoKnights is a plain FEN in which Black has a rook, a pawn and a queen. SharedPosition hands a FEN back as it is, so tests on these two run everywhere.

On the bare position I expect only what the descriptions of the flags settle: Analysed always, BareBlackKing because Black has nothing but the king, and neither BlackAhead nor OppositeBishops. GlobalRegisterAsked must be clear with default options and set when bGlobalRegister is true. TwoKnights gives the opposite answer for BareBlackKing, which keeps that check from passing on a flag that is simply always set. I leave out BlackAhead for TwoKnights and FiguresToSpare for the miniature, because both depend on thresholds inside the analysis and I would only be guessing at them.

The miniature's FEN is now needed in two places, so it becomes the constant BareKing beside the other positions, and the table row uses it. The row keeps its 33 moves and its expectations, so that case checks exactly what it did.

The rerun after relaxation has the same hole. ForgetsWhatRelaxationLeftButNotTheUsersChoices begins by asking for 51+.23, so without the data nothing in that test shows that a new analysis recovers from a relaxed root. I add a companion on TwoKnights instead of moving the existing test, because the long problem is probably the richer ladder and its checks should stay as they are.

The companion also pins the extreme state in between. TryRelaxSpecialHeuristics promises that NothingToRelax means the set is empty, and the list of an empty set is an empty text, so after the loop I expect a mask of 0, a text of "" and a key of 0. Before the loop I assert that SH_DONTLETFIGUREUNBLOCK is set. Without that assertion, a root that never had any heuristics would make the whole comparison pass while proving nothing. After the rerun, the mask, the text, the key and the two followed fields, H1 and FieldAt(2, 6), must be back. I store the mask as well as the text so that a failure shows at once whether bits or only parameters differ.

The last gap is in ChosenHeuristics. Each row is judged by masking the result with its with bits and its without bits. For a row in which both are 0, the first check compares 0 with 0 and so does the second, so it passes whatever the analysis chooses. A row with the same bit in both masks has the opposite trouble: it can never pass, yet the failure looks like a wrong choice of heuristics.

Two assertions on the row itself settle this. For with 0 and without 0, the combined mask is 0 and ASSERT_NE now fails. For NoPawnInTime, whose with is 0 but whose without names two bits, the combined mask is not 0, so that legitimate row still passes. I put the assertions ahead of SKIP_IF_MISSING on purpose: they need no position, and behind the skip a faulty row would stay hidden on a machine without the shared problems. They are fatal because comparing heuristics against such a row tells nobody anything.

All of this stays inside the tests. The point to confirm when running them is that TwoKnights regains its followed men in the same order after the ladder has run down. That should hold, since the analysis sets the followed men of the board anew, and a different order would be worth knowing about.

@@ -22,6 +22,7 @@
 constexpr const char* TwoKnights = "k7/2r5/1p6/1K6/8/3N4/2N5/7q";
 constexpr const char* SingleQueen = "51+.04";
 constexpr const char* Duel = "8/8/1p1p1p1p/1P1P1P1P/8/5n2/2B5/k1K5";
+constexpr const char* BareKing = "8/8/8/8/8/1K3N2/6B1/k7";
 
 /// A position, analysed.
 class CAnalysedLine : public CHeuristicLine {
@@ -59,6 +60,11 @@
 class ChosenHeuristics : public testing::TestWithParam<TExpected> {};
 
 TEST_P(ChosenHeuristics, FitThePosition) {
+    // Ahead of the skip, so that a faulty row fails where the shared problems are missing too. A row
+    // that names no bit would pass whatever is chosen, and one that wants a bit both set and clear
+    // could never pass.
+    ASSERT_NE(GetParam().with | GetParam().without, 0u);
+    ASSERT_EQ(GetParam().with & GetParam().without, 0u);
     SKIP_IF_MISSING(GetParam().fen);
     CAnalysedLine line(GetParam().fen, GetParam().moves);
     // Masking with with and comparing to with passes only if all its bits are set: with A|B
@@ -88,7 +94,7 @@
         TExpected{"KeyFigure", "21-30.20", 26,
                   SH_KEYWHITEFIGURE | SH_CAPTUREKNIGHT | SH_KEEPKINGWITHINEXTEDGE,
                   SH_KEEPKINGONTHEEDGE},
-        TExpected{"MiniatureWithoutPawns", "8/8/8/8/8/1K3N2/6B1/k7", 33, SH_AREKINGSNEAR,
+        TExpected{"MiniatureWithoutPawns", BareKing, 33, SH_AREKINGSNEAR,
                   SH_ASSERTBLACKKINGSURROUNDED},
         TExpected{"QueensAndRooks", "31-50.16", 40, SH_DONTLETBLACKQUEENCHECKTWICE,
                   SH_AREKINGSNEAR | SH_DONTRECEDEBLACKKING},
@@ -111,8 +117,27 @@
     EXPECT_EQ(line.Root().m_trackedFields[2], NoField);
 }
 
+TEST(PositionAnalysis, FlagsAreThereWithoutSharedProblems) {
+    // Both positions are plain FENs, so this runs where the shared problems are missing.
+    const CAnalysedLine bare(BareKing, 33);
+    EXPECT_TRUE(bare.HasFlag(TPositionFlag::Analysed));
+    EXPECT_TRUE(bare.HasFlag(TPositionFlag::BareBlackKing));
+    EXPECT_FALSE(bare.HasFlag(TPositionFlag::BlackAhead));
+    EXPECT_FALSE(bare.HasFlag(TPositionFlag::OppositeBishops));
+    EXPECT_FALSE(bare.HasFlag(TPositionFlag::GlobalRegisterAsked));
+    const CAnalysedLine asked(BareKing, 33, {.bGlobalRegister = true});
+    EXPECT_TRUE(asked.HasFlag(TPositionFlag::GlobalRegisterAsked));
+    const CAnalysedLine knights(TwoKnights, 30);
+    EXPECT_TRUE(knights.HasFlag(TPositionFlag::Analysed));
+    EXPECT_FALSE(knights.HasFlag(TPositionFlag::BareBlackKing));
+    EXPECT_FALSE(knights.HasFlag(TPositionFlag::OppositeBishops));
+}
+
 TEST(PositionAnalysis, FlagsTellTheKindOfPosition) {
+    // Every shared problem used below: a missing one would throw in the constructor.
     SKIP_IF_MISSING(SingleQueen);
+    SKIP_IF_MISSING("6-8.05");
+    SKIP_IF_MISSING("16-20.01");
     // bare is analysed with default options, so GlobalRegisterAsked stays clear; queen asks for
     // the global register and gets the flag back.
     const CAnalysedLine bare("6-8.05", 6);
@@ -165,6 +190,27 @@
     EXPECT_FALSE(line.Has(SH_FINDFORCEDMATE));
     AnalyzePosition(line.Root(), false, true, &options);
     EXPECT_EQ(told, 1);
+}
+
+TEST(PositionAnalysis, ARerunRefillsASetThatRelaxationEmptied) {
+    CAnalysedLine line(TwoKnights, 30);
+    // Without a heuristic to lose, the comparisons below would prove nothing.
+    ASSERT_TRUE(line.Has(SH_DONTLETFIGUREUNBLOCK));
+    const std::uint32_t mask = line.Mask();
+    const std::string first = line.Text();
+    const std::uint32_t key = line.Root().m_heuristicKey;
+    while (TryRelaxSpecialHeuristics(line.Root()) != NothingToRelax) {
+    }
+    // NothingToRelax means an empty set, whose text is empty and whose key is 0.
+    EXPECT_EQ(line.Mask(), 0u);
+    EXPECT_EQ(line.Text(), "");
+    EXPECT_EQ(line.Root().m_heuristicKey, 0u);
+    AnalyzePosition(line.Root(), false, true);
+    EXPECT_EQ(line.Mask(), mask);
+    EXPECT_EQ(line.Text(), first);
+    EXPECT_EQ(line.Root().m_heuristicKey, key);
+    EXPECT_EQ(line.Root().m_trackedFields[0], H1);
+    EXPECT_EQ(line.Root().m_trackedFields[1], FieldAt(2, 6));
 }
 
 TEST(PositionAnalysis, ForgetsWhatRelaxationLeftButNotTheUsersChoices) {
